The device input tests cover held keys only as a lookup from press to command, and only for a few codes. No test plays a held key against a real screen, so nothing would fail if holding Escape closed two popups in a row, or if a held digit lifted and dropped its tube over and over. Please cover holding in play: held moves keep walking the focus ring, while a held Enter, digit, prop key or Escape does nothing beyond its first press. The lookup cases should also include the remaining arrows and D-pad directions, and more of the non-move keys.

The fixture's `Key` and `Pad` helpers both build a `DevicePress` whose third value is the literal `false`. That value says whether the press is a repeat of something still held down, so the short helpers can express only fresh presses. A test that wants a held key has to spell out the whole `DevicePress`, and the rows of the `CommandOf` table are the ones that do so. The gap is therefore partly one of convenience: holding is awkward to write, and it ends up checked only as a table lookup.

The table itself is thin on this point. For held moves it has the D-pad's up button and the left arrow. For held keys that must do nothing it has Return, 2 and Z. The rule declared beside `CommandOf` is that a held key repeats only the moves. A mistake affecting just the down arrow, or just Escape, would pass the present rows.

The lookup also says nothing about what happens on a screen. `CommandOf` can return an empty command while the play code still reacts to the press in some other way. What a player notices is the effect: a popup that closes, a tube that drops back, a prop that is spent. Those effects should be pinned down where they happen, with the same fixture that already plays fresh presses.

I give `Key` and `Pad` a second parameter, `held`, which defaults to `false`. `Key(SDLK_RIGHT)` still builds `{KEYBOARD, SDLK_RIGHT, false}`, so the calls in the existing tests keep their meaning. `Key(SDLK_RIGHT, true)` builds the same press with `true` at the end. The alternative is a separate pair of helpers for held presses, but they would repeat the same body with one value changed. A default argument is smaller and lets a test show the first press and its repeat side by side.

I considered pushing real SDL key events with their repeat field set, since the suite also sends keys through SDL's queue. That would test the translation from an SDL event to a `DevicePress`, which is a different question from how the game treats a repeat. It would also depend on how the engine fills in that third value, and that needs checking first. Injecting the press directly keeps these cases about play.

For the ring, I rely on positions that the digits test already establishes. `OpenLevel()` makes its opening pour with the keys 1 and 4, which leaves the focus on slot 3. From there a held Right should reach slot 4, and two held D-pad lefts should reach slot 2. These are the steps the fresh presses take today, so the test assumes nothing new about the layout of the level. Starting at slot 0 would be less certain, because the first arrow there only brings the ring up.

On slot 2 the same test turns to Enter. A held Return with no tube lifted must leave `ChosenContainerCtrl()` at `nullptr`, and a fresh Return must lift the tube in slot 2. Another held Return must then leave that tube lifted. Checking both sides matters: a single check after the lift could not tell a repeat that is ignored from one that acts on an unlifted tube.

The digit case needs some care with counting. A second tap on a lifted tube puts it down, so an even number of wrongly accepted repeats would end with the tube lifted again and hide the fault. I therefore check after each of three repeats of the key 1, not only at the end. A final fresh press of 1 puts the tube down, which shows that the key still works and that the repeats were ignored for being repeats.

For the props, the order of presses decides whether the test means anything. After one undo there is no further pour to take back, so a held Z at that point could be stopped by the disabled button and not by the repeat rule. I send the held Z, H and T first, on a level that has a pour to undo and stock of all three props. Each of the three counters must stay at 0. A fresh Z then brings the undo counter to 1, which shows that the button was available all along.

Escape is the case with the clearest cost to a player. In the popup test the rating popup is closed first and the settings popup is still open beneath it. A held Escape at that moment must leave the settings shown and the `later` counter at 0. The pad's B button then closes the settings as it does today, so the count of 1 after it is still a valid check. On the main screen I apply the same idea to Return: a repeat sent before the fresh press gives 0 classic starts, and another sent after it leaves the count at 1.

In the lookup table I add held rows for the right, up and down arrows and for the D-pad's down, left and right buttons, each with its move. I also add Backspace, Space, H, R, T, Escape and the phone's back key, each with an empty command. They sit under the existing remark that a held key taps once. I leave held pad buttons other than the D-pad out, because the declared rule speaks of keys, and whether such a button ever arrives as a repeat still has to be checked.

The production code does not need to change, because its declared behaviour is what these cases expect. The comment at the top of the file lists what the tests cover, so it gains the held-key rule. The existing assertions all stay as they are, and the new ones read only the slot, the lifted tube, the shown popups and the message counters that the suite already uses.

@@ -1,6 +1,7 @@
 // Keyboard and pad play on the fixed clock: each key and pad button presses the button a tap
 // would, a forbidden or covered button does not act, digits and the focus ring tap tubes, Escape
-// closes the topmost popup, and a key travels SDL's event queue like a real one.
+// closes the topmost popup, a held key repeats only the moves, and a key travels SDL's event
+// queue like a real one.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -40,9 +41,12 @@
             engine.StepSeconds(1.5);
         }
     }
-    void Key(SDL_Keycode key) { Press({InputDevice::KEYBOARD, static_cast<int>(key), false}); }
-    void Pad(SDL_GameControllerButton button) {
-        Press({InputDevice::GAMEPAD, static_cast<int>(button), false});
+    // `held` makes the press a repeat of a key or button that is still down.
+    void Key(SDL_Keycode key, bool held = false) {
+        Press({InputDevice::KEYBOARD, static_cast<int>(key), held});
+    }
+    void Pad(SDL_GameControllerButton button, bool held = false) {
+        Press({InputDevice::GAMEPAD, static_cast<int>(button), held});
     }
     void Press(const DevicePress& press) {
         engine.Events().Press(press);
@@ -111,11 +115,27 @@
         {{InputDevice::GAMEPAD, SDL_CONTROLLER_BUTTON_A, false}, {Model_DeviceInput::Action::CONFIRM, -1}},
         {{InputDevice::GAMEPAD, SDL_CONTROLLER_BUTTON_DPAD_UP, true},
          {Model_DeviceInput::Action::MOVE_UP, -1}},
+        {{InputDevice::GAMEPAD, SDL_CONTROLLER_BUTTON_DPAD_DOWN, true},
+         {Model_DeviceInput::Action::MOVE_DOWN, -1}},
+        {{InputDevice::GAMEPAD, SDL_CONTROLLER_BUTTON_DPAD_LEFT, true},
+         {Model_DeviceInput::Action::MOVE_LEFT, -1}},
+        {{InputDevice::GAMEPAD, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true},
+         {Model_DeviceInput::Action::MOVE_RIGHT, -1}},
         {{InputDevice::KEYBOARD, SDLK_LEFT, true}, {Model_DeviceInput::Action::MOVE_LEFT, -1}},
+        {{InputDevice::KEYBOARD, SDLK_RIGHT, true}, {Model_DeviceInput::Action::MOVE_RIGHT, -1}},
+        {{InputDevice::KEYBOARD, SDLK_UP, true}, {Model_DeviceInput::Action::MOVE_UP, -1}},
+        {{InputDevice::KEYBOARD, SDLK_DOWN, true}, {Model_DeviceInput::Action::MOVE_DOWN, -1}},
         // A held key taps once, not once per repeat.
         {{InputDevice::KEYBOARD, SDLK_RETURN, true}, {}},
+        {{InputDevice::KEYBOARD, SDLK_SPACE, true}, {}},
         {{InputDevice::KEYBOARD, SDLK_2, true}, {}},
         {{InputDevice::KEYBOARD, SDLK_z, true}, {}},
+        {{InputDevice::KEYBOARD, SDLK_BACKSPACE, true}, {}},
+        {{InputDevice::KEYBOARD, SDLK_h, true}, {}},
+        {{InputDevice::KEYBOARD, SDLK_r, true}, {}},
+        {{InputDevice::KEYBOARD, SDLK_t, true}, {}},
+        {{InputDevice::KEYBOARD, SDLK_ESCAPE, true}, {}},
+        {{InputDevice::KEYBOARD, SDLK_AC_BACK, true}, {}},
         {{InputDevice::KEYBOARD, SDLK_q, false}, {}},
         {{InputDevice::GAMEPAD, SDL_CONTROLLER_BUTTON_Y, false}, {}},
         // A pad button code is not read as the key of the same number.
@@ -174,6 +194,51 @@
     EXPECT_EQ(DeviceInputMgr::Instance()->FocusSlot(), 2);
     Pad(SDL_CONTROLLER_BUTTON_A);
     EXPECT_EQ(rules->ChosenContainerCtrl(), rules->ContainerCtrlList()[2].Get());
+}
+
+TEST_F(DeviceInputTest, HeldMovesWalkTheRingAndAHeldEnterDoesNotTap) {
+    // The opening pour leaves the focus on slot 3.
+    OpenLevel();
+    EXPECT_EQ(DeviceInputMgr::Instance()->FocusSlot(), 3);
+    Key(SDLK_RIGHT, true);
+    EXPECT_EQ(DeviceInputMgr::Instance()->FocusSlot(), 4);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    Pad(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(DeviceInputMgr::Instance()->FocusSlot(), 2);
+    Key(SDLK_RETURN, true);
+    EXPECT_EQ(rules->ChosenContainerCtrl(), nullptr);
+    Key(SDLK_RETURN);
+    EXPECT_EQ(rules->ChosenContainerCtrl(), rules->ContainerCtrlList()[2].Get());
+    Key(SDLK_RETURN, true);
+    EXPECT_EQ(rules->ChosenContainerCtrl(), rules->ContainerCtrlList()[2].Get());
+}
+
+TEST_F(DeviceInputTest, AHeldDigitLeavesItsTubeLifted) {
+    OpenLevel(false);
+    Key(SDLK_1);
+    // Checked after each repeat: two accepted taps would put the tube down and lift it again.
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        Key(SDLK_1, true);
+        EXPECT_EQ(rules->ChosenContainerCtrl(), rules->ContainerCtrlList()[0].Get());
+    }
+    Key(SDLK_1);
+    EXPECT_EQ(rules->ChosenContainerCtrl(), nullptr);
+}
+
+TEST_F(DeviceInputTest, AHeldPropKeyDoesNotPressItsButton) {
+    OpenLevel();
+    int& undo = Count(UI::ON_BTN_PRESTEP_CLICKED);
+    int& hint = Count(UI::ON_BTN_REMIND_NEXT_CLICKED);
+    int& extraTube = Count(UI::ON_BTN_ADD_CONTAINER_CLICKED);
+    // Every prop is allowed here, so it is the repeat that keeps the buttons unpressed.
+    Key(SDLK_z, true);
+    Key(SDLK_h, true);
+    Key(SDLK_t, true);
+    EXPECT_EQ(undo, 0);
+    EXPECT_EQ(hint, 0);
+    EXPECT_EQ(extraTube, 0);
+    Key(SDLK_z);
+    EXPECT_EQ(undo, 1);
 }
 
 TEST_F(DeviceInputTest, TheRingShowsForKeysAroundItsTubeAndHidesOnATap) {
@@ -218,6 +283,11 @@
     EXPECT_FALSE(Shown(UIType::POPUP_RATE));
     EXPECT_TRUE(Shown(UIType::POPUP_SETTING));
     EXPECT_EQ(later, 0);
+    // Escape still held down does not go on to close the settings.
+    Key(SDLK_ESCAPE, true);
+    engine.StepSeconds(0.6);
+    EXPECT_TRUE(Shown(UIType::POPUP_SETTING));
+    EXPECT_EQ(later, 0);
     Pad(SDL_CONTROLLER_BUTTON_B);
     engine.StepSeconds(0.6);
     EXPECT_EQ(later, 1);
@@ -228,7 +298,11 @@
     ASSERT_NE(UIMgr::Instance()->CreatUI(UIType::PANEL_MAIN, Model_UI::CanvasType::EXPAND), nullptr);
     engine.StepSeconds(1);
     int& classic = Count(Model_Message::Game::ON_CLASSIC_GAME_START);
+    Key(SDLK_RETURN, true);
+    EXPECT_EQ(classic, 0);
     Key(SDLK_RETURN);
+    EXPECT_EQ(classic, 1);
+    Key(SDLK_RETURN, true);
     EXPECT_EQ(classic, 1);
 }
 
